A task cancelled through its handle while it is still queued keeps its place in the pool until a worker reaches it. If the workers are busy with long tasks, Submit goes on refusing new work with eInsufficientResources, even though part of the queue is dead. SetSettings also counts such tasks when it raises the maximum, so it can start workers that have nothing to run. Places held by tasks already cancelled should be available to a Submit that finds the pool at its limit, and SetSettings should not count them. Live queued tasks must keep their order.

Submit admits a task by comparing m_outstanding with m_workLimit, and it returns eInsufficientResources as soon as the count has reached the limit. The count is raised once per admitted task, and a queued task's unit is given back only when the task finishes or its item leaves the queue. Cancelling through ITaskHandle does not unlink anything: the item changes to the cancelled state and stays where it is. WithdrawQueued states the same rule, namely that the code which removes an item from the queue gives its place back.

In practice, apart from CancelAll, which empties the whole queue, only a worker removes such an item, when it pops the queue and finds an item that cannot be switched to assigned. While all workers are inside long tasks, nobody pops. A caller who cancels queued work to make room for something more urgent is therefore still refused, and cancelling has gained nothing until a running task ends.

Take taskQueueMaxLength 1 and maximumThreads 1, so WorkLimit gives 2. Task A runs, task B is queued and then cancelled through its handle, and the worker has already given back the unit for its own start. The count is 2, so a Submit of C compares 2 with 2 and is refused today. With the new code, Submit first takes B off the queue, reads the count again as 1, passes the check, and its compare-exchange raises the count to 2. C then waits behind A as an ordinary queued task.

SetSettings has the same blind spot. It computes wanted as the smaller of the new maximum and the outstanding count. Suppose one worker runs A, three cancelled tasks are queued behind it, and the maximum goes from 1 to 4. The count is 4, so wanted is 4, threads is 1 and to_add is 3: three workers are requested for tasks that no longer exist. If the cancelled items are swept first, the count is 1, wanted is 1 and to_add is 0.

The most direct cure would be for Cancel to give the place back itself, but a WorkItem holds its runnable and the shared block, not the pool or queue it belongs to. Teaching it that would change the item's type and its lifetime rules, since a handle stays usable after the task has ended. Sweeping on every Submit would also work, but it would put a walk over the queue on the path that is meant to cost one compare-exchange. I prefer to sweep only where the stale places matter: when Submit is about to refuse, and once in SetSettings.

WorkQueue offers no way to walk its items in place, and its Remove searches for one known item. SweepCancelled therefore takes the whole chain with TakeAll and appends the surviving items again in their old order. Both steps happen under one hold of the list lock, so no worker can see an empty queue in between and go idle. PushBack takes a reference of its own, so the reference that came with the chain has to be released after it; that Release can never be the last one.

Releasing a cancelled item may free it along with its reference to the shared block, so I collect those items in a separate chain and release them after Unlock. The count is lowered after that through LowerOutstanding, which also signals WaitIdle callers if it reaches 0. Each unit is given back exactly once, because only the code that unlinks an item lowers the count for it. If the sweep unlinks an item that WithdrawQueued has just cancelled, WithdrawQueued finds it gone, reports dequeued as false and leaves the count alone. An item cancelled right after the sweep has looked at it simply stays queued, as it does today.

After the sweep, Submit decides by reading the count again, not by asking how many items it removed. Another submitter may have swept the queue a moment earlier, and then this call finds nothing to remove although there is room. If the count is still at the limit, the result remains eInsufficientResources. If the compare-exchange fails, the loop checks the limit afresh as before.

The cost is that a Submit that finds the pool at its limit now takes the list lock and walks the queue, so a producer that retries in a tight loop against a very long queue holds up the workers for each walk. I accept this because a Submit below the limit stays free of the lock during admission. The comment that promises admission without a lock has to say so.

A test should block the only worker of a pool with limit 2, queue a second task, cancel it and expect the next Submit to succeed, while a Submit after that is refused. A second test should cancel one of several queued tasks, force a sweep and check that the others run in submission order. A third should raise the maximum with only cancelled tasks queued and expect TEST_ThreadCount to stay at 1.

@@ -60,7 +60,8 @@
 }
 
 // Most tasks the pool admits at once, running and queued together. With a queue length of 10 and a
-// maximum of 4 threads that is 14, unless kMaxPoolThreads is lower.
+// maximum of 4 threads that is 14, unless kMaxPoolThreads is lower. A cancelled task counts until it
+// is off the queue: a worker takes it off, or SweepCancelled does when its place is needed.
 uint32_t WorkLimit(const ThreadPoolSettings& settings) noexcept {
   return std::min(QueueLimit(settings) + settings.maximumThreads, kMaxPoolThreads);
 }
@@ -75,6 +76,35 @@
   bool value = false;
   if (ZYN_FAILED(option->GetValue(&value))) return false;
   return value;
+}
+
+// Takes the tasks that were cancelled through their handles off the queue of `core` and gives back
+// the outstanding units they still hold. The other tasks keep their order. Walks the whole queue
+// under the list lock, so it is meant for the rare moments when stale places matter.
+void SweepCancelled(ThreadPoolCore& core) noexcept {
+  WorkItem* cancelled = nullptr;
+  uint32_t count = 0;
+  core.Lock();
+  // The queue is taken whole and refilled under one hold of the lock, so no worker finds it empty
+  // in between. Queued items are either pending or cancelled.
+  WorkItem* item = core.m_queue.TakeAll();
+  while (item != nullptr) {
+    WorkItem* next = item->m_next;
+    item->m_next = nullptr;
+    if (item->state() == WorkItem::kCancelled) {
+      item->m_next = cancelled;
+      cancelled = item;
+      ++count;
+    } else {
+      core.m_queue.PushBack(item);
+      item->Release();  // the chain's reference; PushBack took one of its own
+    }
+    item = next;
+  }
+  core.Unlock();
+  // Released outside the lock, since the last reference to an item frees it.
+  CancelChain(cancelled, nullptr);
+  core.LowerOutstanding(count);
 }
 
 }  // namespace
@@ -224,7 +254,7 @@
   bool dequeued = false;
   if (!zyn::WithdrawQueued(m_listLock, m_queue, item, &dequeued)) return false;
   // Lowered here only if this call took the item off the queue. Otherwise its place is given back
-  // by the code that removes it, such as TakeWork through its dropped count.
+  // by the code that removes it, such as TakeWork through its dropped count or SweepCancelled.
   if (dequeued) LowerOutstanding(1);
   return true;
 }
@@ -412,13 +442,19 @@
 // removes the task from the queue.
 result_t ThreadPool2::Submit(IRunnable* task, ITaskHandle** handle) noexcept {
   if (task == nullptr) return eInvalidArgument;
-  // Admission: one compare-exchange against the work limit, no lock.
+  // Admission: one compare-exchange against the work limit, and no lock while the pool is below it.
   uint32_t outstanding = m_core.m_outstanding.load();
   do {
     // The limit is read again in each round, so a change by SetSettings takes effect at once. With
     // a limit of 14, the task that finds 13 outstanding gets in and the one that finds 14 is
-    // refused.
-    if (outstanding >= m_workLimit.load()) return eInsufficientResources;
+    // refused, unless cancelled tasks hold some of the 14 places.
+    if (outstanding >= m_workLimit.load()) {
+      SweepCancelled(m_core);
+      // The count decides, not what this sweep removed: another submitter may have swept the queue
+      // just before.
+      outstanding = m_core.m_outstanding.load();
+      if (outstanding >= m_workLimit.load()) return eInsufficientResources;
+    }
   } while (!m_core.m_outstanding.compare_exchange_weak(outstanding, outstanding + 1));
 
   WorkItem* item = nullptr;
@@ -506,13 +542,16 @@
   if (settings == nullptr || !SettingsValid(*settings)) return eInvalidArgument;
   // Both values were used up by Reserve at creation and cannot be changed afterwards.
   if (settings->minimumThreads != m_minimum || settings->asyncReservation != m_async) return eNotSupported;
+  // Before the lock, which the sweep takes itself.
+  SweepCancelled(m_core);
   m_core.Lock();
   m_settings = *settings;
   m_idleTimeout.store(settings->idleTimeout);
   m_maximum.store(settings->maximumThreads);
   m_workLimit.store(WorkLimit(*settings));
   // Raising the maximum may call for threads at once. With a new maximum of 6, 5 units outstanding
-  // and 2 threads, 3 are added. Lowering it to 4 with 6 threads gives a surplus of 2.
+  // and 2 threads, 3 are added. Lowering it to 4 with 6 threads gives a surplus of 2. The tasks
+  // swept above are out of the outstanding count, so no thread is started for them.
   const uint32_t wanted = std::min(settings->maximumThreads, m_core.m_outstanding.load());
   const uint32_t threads = m_core.m_threadCount.load();
   const uint32_t to_add = wanted > threads ? wanted - threads : 0;
